A geometry query returns no hits when the placement matrix cannot be inverted. A model flattened by a zero scale on one axis, such as a ground decal or a squashed prop, still covers an area in the world, but a segment that plainly crosses it reports nothing. Please make the geometry query report the triangles the segment meets where the flattened model lies, with the same world-space point, normal, segment parameter and triangle order as any other hit. Triangles squeezed down to a line or a point should still report nothing, and results for invertible placements must not change.

ForAllGeometryIntersections does its work in the geometry's own space. It inverts ltm, carries both ends of the segment through the inverse, and compares the result with the untransformed vertex positions. That is cheap, because only two points are transformed however many triangles there are. It also means the whole query depends on Invert succeeding. When Invert returns false, the function returns 0 before it has looked at a single triangle.

The early return is safe, but it gives the wrong answer for one kind of placement. A matrix with a zero scale on one axis is singular, yet it does not make the model vanish: it presses the model onto a plane. Faces that are not perpendicular to that plane keep an area in the world, and a segment can cross them. The forward mapping is still well defined, and only the way back into model space is missing. So the query can still be answered, just not in the space it uses today.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,3), placed by Scaling({1,1,0}), and a segment from (0.25,0.25,1) to (0.25,0.25,-1). In the world the third corner lands on (0,1,0), so the triangle is an ordinary right triangle in the z = 0 plane and the segment passes through its interior. Under the present lines the at axis of the matrix is zero, Invert fails, and the query returns 0. With world-space corners, e1 is (1,0,0), e2 is (0,1,0) and the determinant in LineTriangle is 2. The query then reports one hit with t = 0.5, point (0.25,0.25,0) and normal (0,0,1).

The fix is to let the query choose its space. If the inverse exists, the segment goes into model space as now. If it does not, the segment stays in the world and each triangle's corners are transformed before the exact test. A small QuerySpace struct holds the segment, the sphere to reject against and a flag saying which space was chosen, so the loop stays a single loop. Everything after the exact test can be shared, because t is measured along the same segment in both cases and hit.point is already computed from the world line.

I considered always testing in world space, which would remove the choice altogether. That costs three point transforms per triangle even when nearly all of them miss, and it would shift the rounding of t for placements that work today. The kit wants two machines to agree on its hits, so I prefer not to disturb the ordinary path at all. Nudging the zero axis to a tiny scale so that Invert succeeds is worse: the model-space segment becomes enormous along that axis and the precision of t suffers.

The bounding sphere needs care on the new path. It is given in model space, so it has to be placed in the world before it is compared with a world segment. Its centre goes through TransformPoint, and its radius must grow by at least the largest stretch the matrix applies in any direction. The longest axis is not enough when the axes are not at right angles, so I use the square root of the summed squared lengths of right, up and at, which is never smaller than the true stretch. For Scaling({1,1,0}) that gives about 1.414 where 1 would do, so the rejection is slightly loose but does not discard a real hit. Whether there is a bound at all is still decided by the geometry's own radius, so a radius of zero keeps meaning that the triangles are tested without rejection.

Triangles that lose their area need no extra check. With Scaling({1,0,0}) the example triangle collapses onto the x axis, e2 becomes the zero vector, the determinant is 0 and LineTriangle returns false. The same happens to faces standing perpendicular to the flattened plane. Under a rotated flattening, rounding can leave such a face as a very thin sliver whose determinant exceeds 1e-6 for a long segment. A hit on it would still lie on the model's outline, but its normal could be unreliable. I accept that.

A closed model flattened this way has its front and back faces in the same plane, so one segment usually reports both with the same t. That is consistent with a query that reports every hit and leaves the choice to the caller. The order is still triangle order, and a callback returning false still stops the loop.

The normal is already built from world-space corners. On the model-space path the corners are transformed only once a hit is found, as now. On the world path they have already been placed, so transforming them again would be wrong. Both paths then take the same cross product of b - a and c - a, which for an invertible matrix is the same arithmetic as today.

Atomic queries reach this function with the frame's matrix, so they should benefit too, but they first reject against WorldBoundingSphere, and the world walk does the same through SegmentSphere. That sphere is probably scaled by the largest axis, which suits a flattened model, but I still have to check it. If its radius came out as zero there, the world walk would practically always skip the atomic before this code runs.

A test should pin the example above, including t, point, normal and a return value of 1, once with a zero bounding radius and once with a calculated sphere. It should also check that Scaling({1,0,0}) gives 0. Finally, it should cover an invertible case: under Scaling({2,2,2}), a segment from (0.5,0.5,2) to (0.5,0.5,-2) through the flat triangle (0,0,0), (1,0,0), (0,1,0) gives t = 0.5 and the point (0.5,0.5,0) both before and after.

@@ -7,17 +7,54 @@
 
 namespace kit {
 
+namespace {
+
+// Where a geometry query runs its tests: the segment and the bounding sphere in one space.
+struct QuerySpace {
+    Line line;
+    Sphere bound;
+    bool world;  // true: the triangles must be placed in the world before the test
+};
+
+// A sphere that holds the image of `s` under `m`. The root of the summed squares of the axes is
+// never less than the largest stretch, even when the axes are not at right angles.
+Sphere PlaceSphere(const Sphere& s, const Matrix& m) {
+    const float stretch = hgm::sqrt(Dot(m.right, m.right) + Dot(m.up, m.up) + Dot(m.at, m.at));
+    return {TransformPoint(s.center, m), s.radius * stretch};
+}
+
+// Moves a triangle's corners from model space into the world.
+void PlaceTriangle(const Matrix& ltm, V3d* a, V3d* b, V3d* c) {
+    *a = TransformPoint(*a, ltm);
+    *b = TransformPoint(*b, ltm);
+    *c = TransformPoint(*c, ltm);
+}
+
+// Model space when `ltm` has an inverse, since only the segment has to move then. A matrix without
+// one, such as one with a zero scale, still places the triangles, so the test moves to the world.
+QuerySpace ChooseQuerySpace(const Line& line, const Sphere& bound, const Matrix& ltm) {
+    Matrix inv;
+    if (!Invert(ltm, &inv)) return {line, PlaceSphere(bound, ltm), true};
+    const Line local{TransformPoint(line.start, inv), TransformPoint(line.end, inv)};
+    return {local, bound, false};
+}
+
+}  // namespace
+
 // Finds where a segment meets triangles, with cheap sphere rejections ahead of the exact test. The
 // atomic query tries the world sphere, then the geometry query moves the segment into model space,
 // tries the model's sphere and runs LineTriangle on the triangles in order. An affine map keeps
-// ratios along a line, so t found in model space also places the hit on the world segment.
+// ratios along a line, so t found in model space also places the hit on the world segment. A
+// placement that flattens the model has no way back into model space; its triangles are tested
+// where they lie in the world.
 bool LineTriangle(const Line& line, V3d a, V3d b, V3d c, float* t) {
     const V3d d = line.end - line.start;
     const V3d e1 = b - a, e2 = c - a;
     const V3d p = Cross(d, e2);
     const float det = Dot(e1, p);
     // A determinant near zero means the segment runs parallel to the plane or the triangle has no
-    // area. Either sign is accepted, so both sides count.
+    // area, as when a placement squeezes it to a line. Either sign is accepted, so both sides
+    // count.
     if (det > -1e-6f && det < 1e-6f) return false;
     const float inv = 1.0f / det;
     const V3d s = line.start - a;
@@ -57,32 +94,30 @@
 
 int ForAllGeometryIntersections(const Line& line, Geometry* g, const Matrix& ltm, const HitCallback& fn) {
     if (!g || g->NumMorphTargets() == 0) return 0;
-    // Test in the geometry's own space, report in the world's.
-    Matrix inv;
-    // A matrix with no inverse, such as one with a zero scale, yields no hits.
-    if (!Invert(ltm, &inv)) return 0;
-    const Line local{TransformPoint(line.start, inv), TransformPoint(line.end, inv)};
     const MorphTarget& mt = g->GetMorphTarget(0);
+    // Test in the geometry's own space where there is a way into it, report in the world's.
+    const QuerySpace space = ChooseQuerySpace(line, mt.bounding_sphere, ltm);
     // A radius of zero is taken as no bound, and the triangles are tested without rejection.
-    if (mt.bounding_sphere.radius > 0.0f && !SegmentSphere(local, mt.bounding_sphere)) return 0;
+    if (mt.bounding_sphere.radius > 0.0f && !SegmentSphere(space.line, space.bound)) return 0;
     const int nv = g->NumVertices();
     int hits = 0;
     const auto& tris = g->Triangles();
     for (size_t i = 0; i < tris.size(); ++i) {
         const Triangle& tri = tris[i];
         if (tri.vertex[0] >= nv || tri.vertex[1] >= nv || tri.vertex[2] >= nv) continue;
-        const V3d a = mt.positions[tri.vertex[0]], b = mt.positions[tri.vertex[1]],
-                  c = mt.positions[tri.vertex[2]];
+        V3d a = mt.positions[tri.vertex[0]], b = mt.positions[tri.vertex[1]],
+            c = mt.positions[tri.vertex[2]];
+        if (space.world) PlaceTriangle(ltm, &a, &b, &c);
         float t;
-        if (!LineTriangle(local, a, b, c, &t)) continue;
+        if (!LineTriangle(space.line, a, b, c, &t)) continue;
         LineHit hit;
         hit.triangle = static_cast<int>(i);
         hit.t = t;
         hit.point = line.start + (line.end - line.start) * t;
         // Built from world-space corners because uneven scale would tilt a model-space normal. It
         // follows the winding, not the side that was hit.
-        hit.normal = Normalize(Cross(TransformPoint(b, ltm) - TransformPoint(a, ltm),
-                                     TransformPoint(c, ltm) - TransformPoint(a, ltm)));
+        if (!space.world) PlaceTriangle(ltm, &a, &b, &c);
+        hit.normal = Normalize(Cross(b - a, c - a));
         // Counted before the callback, so the hit that stops the query is included.
         ++hits;
         if (!fn(hit)) break;
